Some window checks in the native shell tests depend on a single moment. The hidden overlay, the control window's ordinary state, the absence of an extra window after a second launch, and the survival of a launch after a crash are each judged by one look, so a fault that shows up slightly later passes unnoticed. The control and overlay tests also look their window up again after waiting for it and use the result unchecked. These checks should catch late faults, and a vanished window should not lead to undefined behaviour in that lookup.

The checks I want to repair all deal with things that change on their own schedule: windows, window manager states and child processes. For things that must happen, the tests already use `wait_until`. For things that must not happen they look once, and one look only proves that the thing has not happened yet.

The clearest case is the overlay at start-up. As soon as the control window is viewable, the test reads `viewable_count(kOverlayTitle)` and expects 0. That is the earliest moment the question can be asked, and so the moment when a wrongly shown overlay is least likely to be there. If the program mapped the overlay 300 ms after the control window, the present line would read 0 and pass.

The state checks on the control window have the same weakness. `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` must both be absent, and each is read once. The comment in the overlay test says that the window manager may set the state some time after the window becomes viewable. An early read of a state that should be absent therefore gives the good answer even when the state is on its way.

The second launch is subtler. The test waits for the second process to end with 0 and then counts control windows at once. A first instance that reacted to the launch by opening another window could do so after the second process has already gone. In that order the count is still 1 when it is read, and the extra window is never seen.

After the crash, `next.wait(0ms)` asks whether the new process is still running at the instant the preceding wait finishes. A process that shows its window and then ends 200 ms later passes that check. Passing a longer timeout to the same call closes this gap without any new machinery, because `Child::wait` returns nullopt only when the child has not ended within the timeout.

The other defect is in the code that obtains the window. Both the control and the overlay test wait until `viewable` returns a value, discard that value, call `viewable` again and dereference the result unchecked. If the window is unmapped or destroyed between the two calls, the second result is empty and the dereference is undefined behaviour. The `ASSERT_TRUE` before it does not help, since it judged an earlier lookup.

For that I add `await_viewable` to the fixture. It stores the result of each lookup in `found` and returns it, so the window that ended the wait is the window the test goes on to use. On a timeout the last lookup was empty, so the caller gets an empty optional and the assertion stops the test before anything is dereferenced. Checking the second lookup separately would also be safe, but it would keep a lookup that has no use.

For the negative checks I add `holds_for`, which is `wait_until` on the opposite condition with the result inverted. It returns false at the first look that finds the condition broken, and true when the whole duration passes without one. A plain sleep followed by one look would be shorter, but it would miss an overlay that flashes up and disappears before the sleep ends. Since `wait_until` polls every 50 ms, a flash shorter than that can still slip through, which I accept.

The shared duration is `kWatchTime`, one second. With the overlay that appears after 300 ms, the first looks see a count of 0, a look shortly after that sees 1, and the expectation fails with the same message as today. For a correct program the overlay watch, the two state watches, the watch after the second launch and the longer wait after the crash each cost about a second. That is small next to the 15 seconds already allowed for a window to appear.

The overlay watch delays the geometry read, so the program has longer to die before its window is queried. I therefore assert straight after the watch that `first` is still running, which gives a clear message instead of confusing geometry values. It does not cover a window that disappears while the process lives on. How the X helpers behave with a stale window id still has to be checked, but the present code has that exposure too.

After the second launch I watch for at most one control window, not for exactly one at every look. The requirement is that no window is opened, and a program that briefly remapped its own window should not fail under that heading. The exact count of 1 still follows, now after the watch, so an extra window that stays open is caught by both checks and a window that is lost for good is caught by the count. The check that the first instance is still running then also comes a second later, which makes it stricter.

In the crash test I add a count of control windows after the longer wait. A process can stay alive and still lose its window, and the earlier wait for a viewable window would not reveal that. The positive waits elsewhere keep their limits: 15 seconds for the control window, 5 seconds for the overlay and 3 seconds for the overlay's ABOVE state. What these tests should pin down is that the good condition lasts, while a correct program sees the same expectations as before.

@@ -36,16 +36,41 @@
     for (Window w : x.find_titled(title)) n += x.is_viewable(w);
     return n;
   }
+  // Waits for a viewable window with this title and returns the very one that ended the wait. A
+  // second lookup after the wait could come back empty, as the window may be gone again by then.
+  std::optional<Window> await_viewable(const std::string& title, std::chrono::milliseconds timeout) {
+    std::optional<Window> found;
+    wait_until(
+        [&] {
+          found = viewable(title);
+          return found.has_value();
+        },
+        timeout);
+    return found;
+  }
+  // Whether `pred` is true at every look during `duration`; ends at the first look that finds it
+  // false. For things that must not happen: one look only proves that they have not happened yet.
+  bool holds_for(const std::function<bool()>& pred, std::chrono::milliseconds duration) {
+    return !wait_until([&] { return !pred(); }, duration);
+  }
+  // How long a test watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kWatchTime = 1s;
   XDisplay x;
   TempHome home;
 };
 
 TEST_F(NativeShell, ControlShownCentredOverlayHiddenAndSecondLaunchExits) {
   Child first({program_path()}, home.env(), false);
-  ASSERT_TRUE(wait_until([&] { return viewable(kControlTitle).has_value(); }, 15s)) << "control window never appeared";
-  Window control = *viewable(kControlTitle);
+  std::optional<Window> shown = await_viewable(kControlTitle, 15s);
+  ASSERT_TRUE(shown.has_value()) << "control window never appeared";
+  Window control = *shown;
 
-  EXPECT_EQ(viewable_count(kOverlayTitle), 0u) << "overlay must be hidden at start";
+  // The control window may be viewable before start-up is over, so an overlay shown by mistake can
+  // come a moment later.
+  EXPECT_TRUE(holds_for([&] { return viewable_count(kOverlayTitle) == 0; }, kWatchTime))
+      << "overlay must be hidden at start";
+  // The lines below query the window, which is gone if the program ended during the watch.
+  ASSERT_FALSE(first.wait(0ms).has_value()) << "the program ended soon after it showed its window";
   auto geometry = x.root_geometry(control);
   auto screen = x.screen();
   EXPECT_EQ(geometry.width, 1180);
@@ -56,8 +81,12 @@
   // accepts y from 120 to 200.
   EXPECT_NEAR(geometry.y + geometry.height / 2, screen.height / 2, 40);
   EXPECT_EQ(x.min_size(control), std::make_pair(420, 520));
-  EXPECT_FALSE(x.has_state(control, "_NET_WM_STATE_ABOVE"));
-  EXPECT_FALSE(x.has_state(control, "_NET_WM_STATE_SKIP_TASKBAR"));
+  // The window manager may set a state some time after the window becomes viewable, so a state that
+  // must be absent is watched for and not looked up once.
+  EXPECT_TRUE(holds_for([&] { return !x.has_state(control, "_NET_WM_STATE_ABOVE"); }, kWatchTime))
+      << "control must not be kept above other windows";
+  EXPECT_TRUE(holds_for([&] { return !x.has_state(control, "_NET_WM_STATE_SKIP_TASKBAR"); }, kWatchTime))
+      << "control must not be left out of the taskbar";
   // Only an explicit "no decorations" hint fails here: a window that carries no hint at all gives
   // an empty optional and passes.
   EXPECT_NE(x.motif_decorated(control), std::optional<bool>(false)) << "control keeps the system frame";
@@ -65,6 +94,10 @@
   Child second({program_path(), "--some-argument"}, home.env(), false);
   // The bound only tells a hang from an exit: a loaded machine may take seconds to start a process.
   EXPECT_EQ(second.wait(10s), std::optional<int>(0)) << "a second launch must end with 0";
+  // The first instance may react to the second launch after that process has ended, so a window
+  // opened in reaction can be late: watch for one before the final count.
+  EXPECT_TRUE(holds_for([&] { return viewable_count(kControlTitle) <= 1; }, kWatchTime))
+      << "the second launch must not lead to another window";
   EXPECT_EQ(viewable_count(kControlTitle), 1u) << "the second launch must not open a window";
   EXPECT_FALSE(first.wait(0ms).has_value()) << "the first instance must keep running";
 }
@@ -83,15 +116,18 @@
   EXPECT_TRUE(wait_until([&] { return viewable(kControlTitle).has_value(); }, 15s))
       << "the next launch must start normally";
   // A launch that took itself for a second instance would exit with 0, so still running is part of
-  // the proof.
-  EXPECT_FALSE(next.wait(0ms).has_value());
+  // the proof. The exit could also come a moment after the window, so the process is given time to
+  // end, and its window must still be there afterwards.
+  EXPECT_FALSE(next.wait(kWatchTime).has_value()) << "the next launch must keep running";
+  EXPECT_EQ(viewable_count(kControlTitle), 1u) << "the next launch must keep its one window";
 }
 
 TEST_F(NativeShell, OverlayIsUndecoratedAboveOutOfTaskbarWithAlphaVisual) {
   Child probe({probe_path(), "--show", "overlay", "--hold-ms", "4000"}, home.env(), true);
   ASSERT_TRUE(probe.read_line(30s).has_value()) << "probe never became ready";
-  ASSERT_TRUE(wait_until([&] { return viewable(kOverlayTitle).has_value(); }, 5s));
-  Window overlay = *viewable(kOverlayTitle);
+  std::optional<Window> shown = await_viewable(kOverlayTitle, 5s);
+  ASSERT_TRUE(shown.has_value()) << "overlay window never appeared";
+  Window overlay = *shown;
   EXPECT_EQ(x.depth(overlay), 32) << "a transparent window needs a 32-bit visual";
   // The window manager may set the state some time after the window becomes viewable, hence a wait
   // here and not a single look.
